The paragraph and run tests for the RTF fixtures open and parse the whole fixture file again for every data row, although they only look at the resulting document. The text description used to compare documents is wasteful too, since it rebuilds each line once per value. Make these paths cheaper, so that adding rows stays cheap. Every existing check must stay. A row must not be able to affect later rows unnoticed: the run should fail if a test alters the content of a fixture document. The run tests should also fail when a fixture does not read completely.

The cost that stands out is in the two fixture tests. fixtureParagraphs and fixtureRuns both fetch the file name from the current row, create a fresh QTextDocument and call readRtf(fixture(file), doc). QtTest calls a test function once per data row, so each row opens the file, reads all its bytes and builds a complete document, only to inspect one paragraph or one run in it.

Nothing in those two functions needs a private copy. fixtureParagraphs takes a block and compares its alignment, margins, text indent and list style. fixtureRuns takes a character format and compares its font properties. Both only ask questions of the document, so two rows with the same file value repeat identical work and get an identical answer.

The work therefore grows with the number of rows, when it should grow with the number of distinct files. The rows are also where these tests are meant to grow, because each new expectation about a fixture is one more row. I want a row to cost a lookup and a few comparisons, and the parse to happen once per file.

I will keep each parsed fixture in the test object, in a std::map keyed by file name. Each entry holds the document, its RtfReadResult and a description taken right after reading. The accessor calls try_emplace, and reads the file only when that call has inserted a new entry. A std::map suits this because its values are built in place and never move, while a QTextDocument can be neither copied nor moved.

A function-local static would be shorter, but it would destroy the documents after the application object has gone, which is a poor order for GUI classes. As a member of the test object, the map goes away with it. Reading everything in an initTestCase slot is the other obvious route. I prefer reading on first use, because a run restricted to one unrelated test function then parses no fixture for these tests, and a bad fixture fails the rows that use it instead of stopping the whole class.

Take two rows that name the same file. Today the first row creates a document and calls readRtf, and the second row does the same again, so there are two file reads and two parses. With the shared entry, try_emplace reports an insertion for the first row and the file is parsed. For the second row it reports none, and the accessor returns the entry that already exists. Both rows look at the same paragraphs as before.

Sharing has one real price, which is isolation. With a fresh document per row, a test that edits the document harms only itself. With a shared one, it could change what the next row sees. I reduce that risk in two ways. The accessor returns a const reference, so ordinary misuse does not compile. A cleanupTestCase slot then describes every shared document again and compares the result with the description stored at reading time, naming the file if they differ.

That final comparison sees what describe records: paragraph alignment, indents, spacing and list style, plus the font, size, weight, italic, underline, strike-out, colour and text of each run. An alteration outside those attributes, such as a background colour, would pass unnoticed. I accept this, because these are the attributes the fixture tests check, and text or formatting changed by accident would show up there.

The shared entry also makes a gap in fixtureRuns easy to close. It currently discards the result of readRtf, so a fixture that is only partly read still passes if the wanted run happens to be there. fixtureParagraphs already requires result.complete. Since the result is now stored beside the document, fixtureRuns can require it as well and print the same list of problems. The comment above the paragraph rows says that both fixtures are expected to read without problems, so the stronger check asks for nothing new of the reader.

The second cost is in describe. It builds each line with a chain of single-value arg calls: seven for a paragraph and eight for a run. Every call scans the string for the lowest remaining marker and returns a new QString, so most of the strings are thrown away at once. describe walks every paragraph and every run of a document, and the new check at the end calls it more often, so it is worth making this loop leaner.

The overload of arg that takes several strings replaces all the markers in one pass. It needs string arguments, so the numbers go through QString::number and the short style marks through QLatin1String. A small lambda does the rounding and the multiplication by 15 that all five measurements share. The list format is fetched once per block, where the present code fetches it twice for a list item, and indentWidth is read once per document.

The values must come out the same. A block with a left margin of 48 pixels, no indent and no list gives li=720 today, and 48 times 15 still gives 720. A list item with no margin, a block indent of 0 and a list indent of 1, in a document whose indentWidth is 40, gives li=600 both ways. I have to avoid one trap here: a default-constructed QTextListFormat already has an indent of 1, so using one for blocks without a list would shift them. The list's indent and style are therefore added only inside the branch where a list exists, and the style stays 0 otherwise.

There is one difference for odd input. For a bold 11-point run whose family is "A%3", the chain puts the family in first and later replaces the %3 inside it, so the line starts with "  R A b 11pt b". With a single pass, the family is copied as it stands and the line starts with "  R A%3 11pt b". That is what a description should say, and since both sides of a comparison come from the same function, comparing equal documents still gives equality.

No separate test is needed to pin this down, because the code is itself the test. The existing comparisons of paragraph and run attributes keep their expected values, the run rows gain the completeness check, and the end of the run verifies that the shared documents are still as they were read. I add no timing assertion, since a time limit would depend on the machine. The saving follows from the structure: each fixture is parsed once for these two tests, however many rows refer to it.

@@ -10,6 +10,8 @@
 #include <QTextList>
 #include <QtTest>
 
+#include <map>
+
 using namespace tessela;
 
 namespace {
@@ -23,6 +25,15 @@
         return {};
     return f.readAll();
 }
+
+// A fixture parsed once for all the rows that only look at it. The description is taken right
+// after reading, so that cleanupTestCase can tell whether a test changed the document.
+struct SharedFixture
+{
+    QTextDocument doc;
+    RtfReadResult result;
+    QStringList description;
+};
 
 // Any alignment without the center, right or justify bits counts as "left".
 QString alignmentName(Qt::Alignment a)
@@ -43,36 +54,45 @@
     // Margins are stored in pixels, and × 15 turns them into twips, since at 96 dpi one pixel is
     // 0.75 point, which is 15 twips. A 48-pixel margin gives 720, and each indent level adds
     // doc.indentWidth, with the list's own indent added as well.
+    const auto twips = [](qreal pixels) { return QString::number(qRound(pixels * 15)); };
+    const qreal indentWidth = doc.indentWidth();
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        const QTextList *list = b.textList();
+        // A default QTextListFormat has an indent of 1, so a block without a list must not use one.
+        int indent = f.indent();
+        int listStyle = 0;
+        if (const QTextList *list = b.textList()) {
+            const QTextListFormat listFormat = list->format();
+            indent += listFormat.indent();
+            listStyle = int(listFormat.style());
+        }
+        // All values go into one arg call, which fills the line in a single pass.
         lines << QStringLiteral("P %1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 list=%7")
-                     .arg(alignmentName(f.alignment()))
-                     .arg(qRound(
-                         (f.leftMargin()
-                          + (f.indent() + (list ? list->format().indent() : 0)) * doc.indentWidth())
-                         * 15))
-                     .arg(qRound(f.rightMargin() * 15))
-                     .arg(qRound(f.textIndent() * 15))
-                     .arg(qRound(f.topMargin() * 15))
-                     .arg(qRound(f.bottomMargin() * 15))
-                     .arg(list ? int(list->format().style()) : 0);
+                     .arg(alignmentName(f.alignment()),
+                          twips(f.leftMargin() + indent * indentWidth),
+                          twips(f.rightMargin()),
+                          twips(f.textIndent()),
+                          twips(f.topMargin()),
+                          twips(f.bottomMargin()),
+                          QString::number(listStyle));
         // Each fragment is one run of a single character format. A colour never set prints as
         // "auto", so an explicit colour and an absent one do not compare equal.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat c = it.fragment().charFormat();
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat c = run.charFormat();
+            const QString colour = c.hasProperty(QTextFormat::ForegroundBrush)
+                ? c.foreground().color().name()
+                : QStringLiteral("auto");
             lines << QStringLiteral("  R %1 %2pt%3%4%5%6 %7 \"%8\"")
-                         .arg(c.fontFamilies().toStringList().value(0))
-                         .arg(c.fontPointSize())
-                         .arg(c.fontWeight() >= QFont::DemiBold ? " b" : "")
-                         .arg(c.fontItalic() ? " i" : "")
-                         .arg(c.fontUnderline() ? " u" : "")
-                         .arg(c.fontStrikeOut() ? " s" : "")
-                         .arg(c.hasProperty(QTextFormat::ForegroundBrush)
-                                  ? c.foreground().color().name()
-                                  : QStringLiteral("auto"))
-                         .arg(it.fragment().text());
+                         .arg(c.fontFamilies().toStringList().value(0),
+                              QString::number(c.fontPointSize()),
+                              QLatin1String(c.fontWeight() >= QFont::DemiBold ? " b" : ""),
+                              QLatin1String(c.fontItalic() ? " i" : ""),
+                              QLatin1String(c.fontUnderline() ? " u" : ""),
+                              QLatin1String(c.fontStrikeOut() ? " s" : ""),
+                              colour,
+                              run.text());
         }
     }
     return lines;
@@ -169,7 +189,33 @@
     void decoding();
     void malformed_data();
     void malformed();
+    void cleanupTestCase();
+
+private:
+    const SharedFixture &sharedFixture(const QString &name);
+
+    std::map<QString, SharedFixture> m_fixtures; // by file name, filled on first use
 };
+
+// The file is read and parsed for the first row that names it, and later rows get the same
+// document. It is const because a change would reach every row that follows.
+const SharedFixture &TestRtf::sharedFixture(const QString &name)
+{
+    const auto [entry, inserted] = m_fixtures.try_emplace(name);
+    SharedFixture &shared = entry->second;
+    if (inserted) {
+        shared.result = readRtf(fixture(name), shared.doc);
+        shared.description = describe(shared.doc);
+    }
+    return shared;
+}
+
+// The shared documents must end as they were read, or one row could have changed what another saw.
+void TestRtf::cleanupTestCase()
+{
+    for (const auto &[name, shared] : m_fixtures)
+        QVERIFY2(describe(shared.doc) == shared.description, qPrintable(name));
+}
 
 // Both fixtures are expected to read without problems. Indents are compared in twips after
 // rounding pixels × 15.
@@ -216,8 +262,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, start);
-    QTextDocument doc;
-    const RtfReadResult result = readRtf(fixture(file), doc);
+    const SharedFixture &shared = sharedFixture(file);
+    const QTextDocument &doc = shared.doc;
+    const RtfReadResult &result = shared.result;
     // The problems list is printed if reading was not complete.
     QVERIFY2(result.complete, qPrintable(result.problems.join(QLatin1Char('\n'))));
     const QTextBlock block = blockStartingWith(doc, start);
@@ -277,8 +324,10 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, text);
-    QTextDocument doc;
-    readRtf(fixture(file), doc);
+    const SharedFixture &shared = sharedFixture(file);
+    const QTextDocument &doc = shared.doc;
+    const RtfReadResult &result = shared.result;
+    QVERIFY2(result.complete, qPrintable(result.problems.join(QLatin1Char('\n'))));
     const QTextCharFormat c = formatAt(doc, text);
     QVERIFY2(c.isValid(), qPrintable(doc.toPlainText()));
     QTEST(c.fontFamilies().toStringList().value(0), "family");
